When a check on a looked-up definition file or reference model fails, the output shows the expected and actual paths but not which files the folder held. A reader cannot tell a lookup fault from a test file that was never written, or was written empty. Please make these failures state what was on disk in the folders searched, for the definition files of one folder in any case and for the reference model. The sample settings test should also stop at once, and show what its folder holds, if the bundled settings file cannot be read.

The checks on looked-up files compare two path strings. In the any-case test, `*paths[i]` is compared with either the work folder plus the on-disk spelling or the program folder plus the default name. In the reference model test, `app_state.reference_path` is compared with `c.path`. When one of them fails, googletest prints both strings and nothing about the folder that was searched, although the result depends on that folder's content.

This matters because the files come from `write_text`, which streams into an `std::ofstream` and does not check the result. If a file is not created, the lookup correctly falls through to the program folder, and the failure looks exactly like a broken lookup. A file that is created but stays empty is just as hard to notice. The folder sits in a `TempDir`, which is deleted when the fixture is destroyed, so nobody can inspect it afterwards.

Take the last check of the any-case test, which writes `ATC.ttl` with the two bytes `#\n`, reads an empty settings file and expects `work_dir() + "ATC.ttl"`. If the lookup returned `program_dir() + "atc.ttl"`, the present message would hold just those two paths. With the folder's content attached, a healthy fixture shows `ATC.ttl (2 bytes)` and `milvex.ini (0 bytes)`, which points at the lookup. If `ATC.ttl` is absent from the text, or has 0 bytes, the fixture is at fault.

I want one small function, `folder_content`, that turns a folder into a single line of text. It keeps the spelling found on disk, because the any-case test is about spelling: `Hanuc.Ctl` and `hanuc.ctl` must not look alike in the message. Regular files get their size and subfolders get a slash, so `dmf/` is recognisable in the work folder of the reference model test. `directory_iterator` promises no order, so I collect the entries in a `std::set`, which makes two failures comparable.

The function must not turn one failure into another. Opening the iterator with an `std::error_code` means that a missing folder gives a line with the system's reason instead of an exception. An empty folder is stated as empty, since a bare folder name followed by nothing would read like a truncated message. I keep the function in the anonymous namespace of this file, because the need arises from these lookups and the shared test header does not have to change.

There are two ways to attach the text: a `SCOPED_TRACE` or a message streamed into the assertion. A trace is built on each pass, even when everything succeeds, so it would read the folder for nothing. A streamed message is evaluated only when the assertion fails, and it belongs to exactly the check that needs it. I therefore stream it. The reference model check gets two folders, the work folder and its `dmf` folder, because `ref.dmf` and `here.dmf` are kept apart on purpose and the row may involve either one.

The sample settings test has a related gap. It builds the path of the samples folder from `MILVEX_SOURCE_DIR` and goes straight on to set `processor_count`, without establishing that the settings file can be read. If it cannot, the checks further down probably fail one after another on default values, or the change of folder throws. I put an `ASSERT_TRUE` on `plat_can_read(samples + "milvex.ini")` first, so the test ends there with the content of the folder. `plat_can_read` finds the file as `plat_find_file` does, including the search without regard to case, so the assertion is no stricter about spelling than that lookup.

No expected value changes, and the comparisons themselves stay as they are. The one new condition is the readable sample file, which the existing test already depends on. The new text appears only in failures, so I see no need for a test of `folder_content` itself. Breaking an expected path by hand is enough to check how the message reads. The new code needs `<set>` and `<system_error>`, while `<filesystem>` already comes in through the test helpers.

@@ -1,11 +1,37 @@
 // The settings reader: finding the file, the command line's precedence, and
 // the sections [Table], [DMFdata], [NCdata], [OUTPUTdata].
 #include <cmath>
+#include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/config/settings_test_util.h"
 
 namespace {
+
+// What a folder holds, as one line for the message of a failed check. The names keep the folder's
+// own spelling; a file comes with its size, so one that was created but not filled shows as well,
+// and a folder comes with a slash.
+std::string folder_content(const std::string& folder) {
+  std::error_code ec;
+  std::set<std::string> entries;  // sorted: the iterator gives the entries in no fixed order
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file())
+      name += " (" + std::to_string(e.file_size()) + " bytes)";
+    else if (e.is_directory())
+      name += "/";
+    entries.insert(name);
+  }
+  if (ec) return folder + " cannot be read: " + ec.message();
+  std::string text = folder + (entries.empty() ? " is empty" : " holds");
+  const char* between = " ";
+  for (const std::string& entry : entries) {
+    text += between + entry;
+    between = ", ";
+  }
+  return text;
+}
 
 // ---- Finding the settings file -------------------------------------------------------
 
@@ -203,7 +229,8 @@
       // A file that is found is reported in the folder's spelling: a search for hanuc.ctl gives
       // Hanuc.Ctl in the first case. This differs from the settings file itself, whose path keeps
       // the spelling asked for. A missing one gives the program folder with the default name.
-      EXPECT_EQ(*paths[i], c.on_disk[i] ? work_dir() + c.on_disk[i] : program_dir() + names[i]);
+      EXPECT_EQ(*paths[i], c.on_disk[i] ? work_dir() + c.on_disk[i] : program_dir() + names[i])
+          << folder_content(work_dir());
     }
   }
   // The last case left HANUC.CTL as the one definition file in the folder. A folder listing kept
@@ -211,7 +238,7 @@
   write_text(work_dir() + "ATC.ttl", "#\n");
   reset_settings_records();
   read("");
-  EXPECT_EQ(definition_files.ttl.path, work_dir() + "ATC.ttl");
+  EXPECT_EQ(definition_files.ttl.path, work_dir() + "ATC.ttl") << folder_content(work_dir());
 }
 
 TEST_F(SettingsTest, CommandLineDefinitionFilesWin) {
@@ -385,7 +412,10 @@
     // reference_given says that a name was set, not that the file exists: gone.dmf is in neither
     // folder and still gives 1, with a path in the program folder.
     EXPECT_EQ(model_file_settings.reference_given, c.given);
-    EXPECT_EQ(app_state.reference_path, c.path);
+    // Both folders are shown on a failure, since each of them holds one of the two models.
+    EXPECT_EQ(app_state.reference_path, c.path)
+        << folder_content(work_dir()) << "\n"
+        << folder_content(work_dir() + "dmf");
   }
   // This looks at the state left by the last row; Target_DMFdir is the same in each row, so the
   // order of the rows does not matter.
@@ -466,6 +496,9 @@
 // The bundled samples' settings file, read where it stands.
 TEST_F(SettingsTest, SampleSettingsFile) {
   std::string samples = std::string(MILVEX_SOURCE_DIR) + "/samples/";
+  // The values checked below come from this file. If it cannot be read, the test ends here and
+  // names the cause, instead of comparing defaults with the sample's values.
+  ASSERT_TRUE(plat_can_read(samples + "milvex.ini")) << folder_content(samples);
   // The processor count is set to a fixed number, so the results do not depend on the machine that
   // runs the test.
   app_system_info.processor_count = 3;
